Resuming an interrupted event log download can ask the terminal for an interval that ends before it starts. This happens when the kept tail carries a time after the end of the requested interval, when the part's last record is already past that end, or when the kept interval itself is reversed. Such a request cannot bring the missing records. The resumed request must always run forward. An unusable tail should not spoil an otherwise good part, and a reversed kept interval should count as no kept interval. Ordinary resumes must ask for what they ask for today.

ContinueFrom picks the start of the new request from the seam or the tail, and takes its end from the original interval. It compares the tail's time with seam.time only. Neither the tail's time nor the seam's time is ever compared with the end, so either one can be placed in front of an end that is smaller. The result is a DownloadInterval whose from is greater than its to.

The tail case is the clearest. Take an original interval of 100 to 200, a seam at 150 and a tail of 12 or more bytes whose time reads as 300. Today the condition holds because 300 is greater than 150, so the request is 300 to 200, nothing is dropped and the tail is expected first. No time lies in that interval, so the expected tail cannot arrive. After the change the same input requests 150 to 200, drops the seam's records and expects no tail.

Leaving the tail out is safe because the tail is not part of the whole records the seam was read from. It holds the first bytes of a record that had not fully arrived. When the request starts at seam.time, any record that belongs to the interval from there on is sent in full, so the tail saves nothing that would otherwise be lost. A tail past the end also describes a record that the user did not ask for, so there is no reason to fetch it.

The second case is a seam that is itself past the end. With the interval 100 to 200, a seam at 250 and an empty tail, the present code requests 250 to 200. That could come from a kept interval that does not belong to the part, or from a terminal that sends a record beyond the end, and I do not need to know which. The part already reaches past everything that was asked for. I therefore request 250 to 250, still with the seam's records to drop. The terminal can then repeat the records that the part already holds, and the existing check of the first bytes keeps its meaning.

In that second case I leave the tail out whatever its length. A tail shorter than kTimeEnd has no readable time, so it could belong to a record after 250, which the narrow request would not bring. If the unfinished record does carry the time 250, it comes again in full after the dropped records. Clamping the start down to the original end would be worse, because a request from 200 could bring records that are not in seam.records and break the match.

The third case is in ReadKept. It accepts any pair of valid numbers, so from 200 and to 100 comes back as a usable interval. Such a pair describes no interval, and the function already returns an empty result when either number is missing or invalid. Treating a reversed pair the same way uses an outcome that callers already have to handle: both the command line code and the code that requests the file call ReadKept. Swapping the two numbers would be a guess about what was meant, and the part may not match that guess.

The pair 0 and 0 must stay valid, since it means every record. The check from greater than to lets it through, and so does an interval of a single second. The end of a download of every record remains the largest 32-bit time, so neither a seam nor a tail can lie past it, and those downloads continue exactly as they do now.

I considered dropping an out-of-range tail in ReadKept as well, but ContinueFrom is the better place. ReadKept answers what the file holds, and its present rule about the tail concerns decoding and length. ContinueFrom is where the tail's time decides the start of the request, and it has the seam at hand to fall back on. Two small helpers, one for the interval's last second and one for the optional time of a tail, let its comparisons read as plain comparisons of times.

The ordinary branches keep their results. With the seam at 100, the tail at 105 and an end of 200, the request is still 105 to 200 with nothing dropped. A tail at or before the seam's time, or one too short to hold a time, still starts the request at the seam, drops the seam's records and keeps the tail. A tail exactly at the end is still used, because that second belongs to the interval.

Tests should pin down the boundaries: a tail at 200 and one at 201 against an end of 200, and a seam at the same two times. They should also cover a seam past the end together with a short tail, and check that a kept file with from greater than to reads as empty while 0 and 0 still reads. For each continuation it is worth asserting all three fields, because a correct request with the wrong bytes to drop would still fail to resume.

@@ -3,7 +3,9 @@
  * file beside the part records the requested interval and any partial record bytes, and ReadKept
  * and PartTail recover them. ReadSeam finds the run of last records that share one time.
  * ContinueFrom turns the seam and the tail into the interval to request again, plus the bytes to
- * drop from the new stream and to append to the part.
+ * drop from the new stream and to append to the part. The interval to request never ends before it
+ * starts: ReadKept refuses a kept interval that runs backwards, and ContinueFrom leaves out a tail
+ * from after the end and asks a part that is already past the end for its last time alone.
  */
 #include "eventlog/DownloadSeam.h"
 
@@ -29,6 +31,21 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(record.constData()) + 8;
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The time of the record that a tail begins. Empty while the tail is too short to hold it.
+std::optional<std::uint32_t> TailTime(const QByteArray& tail)
+{
+    if (tail.size() < kTimeEnd)
+        return std::nullopt;
+    return RecordTime(tail);
+}
+
+// The last second an interval covers. A download of every record continues up to the largest
+// 32-bit time.
+std::uint32_t LastSecond(DownloadInterval interval)
+{
+    return interval.all() ? std::numeric_limits<std::uint32_t>::max() : interval.to;
 }
 
 std::optional<std::uint32_t> Seconds(const QJsonValue& v)
@@ -64,6 +81,9 @@
     const auto from = Seconds(o.value(QStringLiteral("from")));
     const auto to = Seconds(o.value(QStringLiteral("to")));
     if (!from || !to)
+        return std::nullopt;
+    // Two valid times in the wrong order are no interval either. 0 and 0, every record, pass.
+    if (*from > *to)
         return std::nullopt;
     KeptPart kept{{*from, *to}, {}};
     // A tail that fails to decode, or is a whole record or longer, is dropped; the interval stays
@@ -122,14 +142,23 @@
 
 Continuation ContinueFrom(DownloadInterval original, const Seam& seam, const QByteArray& tail)
 {
-    // A download of every record continues up to the largest 32-bit time.
-    const std::uint32_t end = original.all() ? std::numeric_limits<std::uint32_t>::max() : original.to;
-    // The tail's time is readable only once 12 bytes have arrived. Example: seam time 100 and tail
-    // time 105 request from 105 and drop nothing. Otherwise the request starts at 100, and the
-    // seam's records, which arrive again, are dropped.
-    if (tail.size() >= kTimeEnd && RecordTime(tail) > seam.time)
-        return {{RecordTime(tail), end}, {}, tail};
-    return {{seam.time, end}, seam.records, tail};
+    const std::uint32_t end = LastSecond(original);
+    // The part is already past the end: only its last time is asked for, so that the seam's records
+    // arrive again and are dropped. Example: end 200 and seam time 250 request 250 to 250. The tail
+    // is left out, since its record may be later still; one of the seam's time arrives whole.
+    if (seam.time > end)
+        return {{seam.time, seam.time}, seam.records, {}};
+    // The tail's time is readable only once 12 bytes have arrived. Without a later time in the tail
+    // the request starts at the seam, and the seam's records, which arrive again, are dropped.
+    const std::optional<std::uint32_t> tailTime = TailTime(tail);
+    if (!tailTime || *tailTime <= seam.time)
+        return {{seam.time, end}, seam.records, tail};
+    // A tail from after the end begins no record of this interval. Example: end 200, seam time 150
+    // and tail time 300 request 150 to 200, and the tail is not waited for.
+    if (*tailTime > end)
+        return {{seam.time, end}, seam.records, {}};
+    // Example: seam time 100 and tail time 105 request from 105 and drop nothing.
+    return {{*tailTime, end}, {}, tail};
 }
 
 } // namespace orbel::eventlog
